Several button and checkbox tests look only at the last listener call, so they miss faults they claim to rule out. A click reported before a cancelled release would pass unnoticed, and when no call is recorded the test reads the last entry of an empty list. Where a pointer and a bound key hold a button together, an early click also goes undetected, and the order in which the key lets go first is not tested. These tests should pin what the listener hears at each stage, including that a deleted button reports nothing further.

Several checks in these tests compare `recorder.calls.back()` with one expected string. `Recorder` appends every callback to `calls` in order, so the last entry says how a gesture ended but nothing about what came before it. For the cancelled releases this matters, because their comments or messages promise that no click happens, and the last entry alone cannot show that.

The form-hiding test is a good example. Its comment says the hold ends as cancelled, "with value 1 and no click", and the check asks only that the last call is "ok press 1". Suppose the button wrongly recorded "ok press 0", "ok drag 0,0", "ok click 20,15", "ok press 1". The last entry is still "ok press 1", so the present check passes. A comparison with the full list "ok press 0", "ok drag 0,0", "ok press 1" fails at once and prints both lists.

There is a second problem with `back()`. If the widget reports nothing at all, `calls` is empty, and calling `back()` on an empty vector is undefined behaviour. A regression that silences the listener could therefore crash the test program instead of giving a readable failure. Comparing whole vectors has no such case, since an empty vector is simply unequal to the expected one.

The same reasoning applies to the button that is hidden while held, and to the `inner` button whose `panel` is hidden. Both start from a pointer press, which reports a press with value 0 and a zero drag, and both end in a cancelled press change. `calls` is cleared just before the press on `inner`, so its complete sequence is "inner press 0", "inner drag 0,0", "inner press 1". The existing message "cancelled: no click" can stay on the hidden-button check, and it finally describes what is compared.

In `PressedSourcesCombine`, the comment beside the pointer release says that the key still holds the button and no click comes yet. Only `is_pressed()` is checked there. If the button clicked at 20,15 on the pointer release and then again at 30,20 on the key release, the last call would still be "ok click 30,20" and the test would pass. The early click is precisely the fault that this test exists to catch.

I could spell out the whole sequence there too, but that would also fix whether a second pressed source produces a report of its own while the first one holds. This test is about when the press ends, and I do not want it to settle that other question by accident. So I add a small `clicked()` query to `Recorder`, which looks for " click " in the recorded entries, and use it at the intermediate stage. It has to be false while one source still holds the button.

After that stage I clear `calls`, so the record contains just what the final key release reports. That is the press change "ok press 0" followed by "ok click 30,20". With the hypothetical double click, the new test fails at `clicked()`, before the final release. With a missing press change, the exact comparison fails. The old check that the click is the last call is preserved, because the full two-entry list includes that order.

The test also covers just one order of release: the pointer first, then the key. `ButtonElement` treats the sources symmetrically in `is_pressed()`, which is true while any of them is set, so the opposite order deserves its own case. The key goes down, the pointer goes down at 20,15, and the key is released while the pointer still holds. The button has to stay pressed, keep showing "#pressed", and report no click.

When the pointer then comes up at 21,16, the click should carry that release point and not the centre that a key release uses. Two different points matter here: a button that kept using the centre would report 30,20, and one that remembered the press point would report 20,15. Both would differ from the expected "ok click 21,16". Afterwards the button shows "#normal" again and the form has no holder.

The other outcome of that order is a pointer that comes up outside the button. At 90,90 the release is beyond a button that covers x 10 to 50 and y 10 to 30, so the press ends without a click. Having held the key earlier must not turn it into one. I keep this as a separate test, so that a failure names the case directly. The expected record after clearing is the single entry "ok press 0": the release is outside, but it is not a cancellation, so the value is 0 and not 1.

For the hidden form I also send the late pointer release that a user's hand would produce anyway. The hold is already over by then, so the form should report it as unhandled and the listener should hear nothing more. I keep the existing `has_holders()` check before this extra release. If it came only afterwards, the release itself might clear a holder that hiding had left behind, and the original check would lose strength.

The deleted-button test has a similar gap. It establishes that the release is unhandled and that `key_list()` is empty, but it never looks at the recorder. The button's press before the deletion leaves "ok press 0" and "ok drag 0,0". I compare against exactly those two entries at the end, which shows that neither the deletion nor the later move and release reached the listener. The recorder belongs to the fixture and outlives the button, so reading it there is safe.

The checkbox test combines three calls to `set_state` and then checks the last entry and a total of two. The list already holds "box click 5,5", so these checks prove that one "box press 1" was added, but not which call added it. If the first `set_state(1, true)` were silent and the out-of-range 7 produced the report, the present checks would still pass. Comparing the full list after each of the three calls ties the report to the first one and shows that the repeat and the 7 add nothing. I also word the comment simply as one press change, because `WidgetEvent` documents the value for a checkbox as the flag given to `set_state`, and this input, with state 1 and flag true, does not tell the two apart.

Nothing outside the tests has to change, and `Recorder` keeps its recording format, so existing comparisons are unaffected. The new expectations rest on the documented behaviour of the button, which clicks when released inside while enabled, and on sequences that single-source presses probably already establish elsewhere in these tests. The one point to confirm when running them is the key-first order, since that is the combination with no coverage yet.

@@ -42,6 +42,15 @@
     // Narrows each UTF-16 unit of the id to a char, which reads correctly only for ASCII ids like
     // the ones used here.
     static std::string name(Element& w) { return std::string(w.id().begin(), w.id().end()); }
+    // Whether any recorded call is a click, for the middle of a gesture where a test does not
+    // pin the other calls.
+    bool clicked() const
+    {
+        for (const std::string& call : calls)
+            if (call.find(" click ") != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 // Creates a bare child with the given id under parent, which is the shape that the state bindings
@@ -163,11 +172,49 @@
     form.key_event(static_cast<int>(KeyCode::A), true);
     form.pointer_press(press(20, 15, false)); // the key still holds it: no click yet
     EXPECT_TRUE(button->is_pressed());
+    EXPECT_FALSE(recorder.clicked());
+    recorder.calls.clear();
     // The press ends only when its last source, the key, lets go. The click then comes at the
     // centre, as for any key release.
     form.key_event(static_cast<int>(KeyCode::A), false);
     EXPECT_FALSE(button->is_pressed());
-    EXPECT_EQ(recorder.calls.back(), "ok click 30,20");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"ok press 0", "ok click 30,20"}));
+}
+
+TEST_F(ButtonForm, ThePointerEndsThePressWhenTheKeyLetsGoFirst)
+{
+    with_states(true, false);
+    button->set_bound_key(KeyCode::A);
+    form.key_event(static_cast<int>(KeyCode::A), true);
+    form.pointer_press(press(20, 15, true));
+    form.key_event(static_cast<int>(KeyCode::A), false); // the pointer still holds it: no click yet
+    EXPECT_TRUE(button->is_pressed());
+    EXPECT_EQ(button->shown_child()->id(), u"#pressed");
+    EXPECT_FALSE(recorder.clicked());
+    recorder.calls.clear();
+    // The pointer is the last source here, so the click carries its release point, neither the
+    // centre nor the point where it went down.
+    form.pointer_press(press(21, 16, false));
+    EXPECT_FALSE(button->is_pressed());
+    EXPECT_EQ(button->shown_child()->id(), u"#normal");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"ok press 0", "ok click 21,16"}));
+    EXPECT_FALSE(form.has_holders());
+}
+
+TEST_F(ButtonForm, APointerReleasedOutsideAfterTheKeyDoesNotClick)
+{
+    with_states(true, false);
+    button->set_bound_key(KeyCode::A);
+    form.key_event(static_cast<int>(KeyCode::A), true);
+    form.pointer_press(press(20, 15, true));
+    form.key_event(static_cast<int>(KeyCode::A), false);
+    EXPECT_TRUE(button->is_pressed());
+    EXPECT_FALSE(recorder.clicked());
+    recorder.calls.clear();
+    // 90,90 is outside the button: the press ends, not cancelled, but without a click.
+    form.pointer_press(press(90, 90, false));
+    EXPECT_FALSE(button->is_pressed());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"ok press 0"}));
 }
 
 TEST_F(ButtonForm, HidingTheFormCancelsTheHolder)
@@ -177,8 +224,12 @@
     form.set_visible(false);
     EXPECT_FALSE(button->is_pressed());
     // Hiding the form ends the hold as cancelled, with value 1 and no click.
-    EXPECT_EQ(recorder.calls.back(), "ok press 1");
+    const std::vector<std::string> expected{"ok press 0", "ok drag 0,0", "ok press 1"};
+    EXPECT_EQ(recorder.calls, expected);
     EXPECT_FALSE(form.has_holders());
+    // The hold is over, so the late release is unhandled and adds no call.
+    EXPECT_FALSE(form.pointer_press(press(20, 15, false)));
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST_F(ButtonForm, AHolderHiddenOrDisabledWhilePressedGetsACancelledRelease)
@@ -191,7 +242,8 @@
     EXPECT_FALSE(form.pointer_press(press(20, 15, false)));
     EXPECT_FALSE(button->is_pressed());
     EXPECT_EQ(button->shown_child()->id(), u"#normal");
-    EXPECT_EQ(recorder.calls.back(), "ok press 1") << "cancelled: no click";
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"ok press 0", "ok drag 0,0", "ok press 1"}))
+        << "cancelled: no click";
 
     // Disabled while pressed, then the stylus moves: the move ends the hold at once.
     button->set_visible(true);
@@ -228,7 +280,10 @@
     panel->set_visible(false);
     form.pointer_press(press(55, 55, false));
     EXPECT_FALSE(inner->is_pressed());
-    EXPECT_EQ(recorder.calls.back(), "inner press 1");
+    // The whole sequence of the inner button: its release is cancelled and no click comes
+    // before or after it.
+    EXPECT_EQ(recorder.calls,
+        (std::vector<std::string>{"inner press 0", "inner drag 0,0", "inner press 1"}));
 }
 
 TEST_F(ButtonForm, ADestroyedHolderIsForgotten)
@@ -241,6 +296,8 @@
     form.pointer_move({30, 30});
     EXPECT_FALSE(form.pointer_press(press(20, 15, false)));
     EXPECT_TRUE(form.key_list().empty());
+    // The listener heard the press before the deletion and nothing from the deletion or later.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"ok press 0", "ok drag 0,0"}));
 }
 
 struct CheckboxForm : ::testing::Test {
@@ -298,13 +355,16 @@
     // With a listener, the click goes to on_click and the state stays at 0.
     EXPECT_EQ(box->state(), 0);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"box click 5,5"}));
+    // Setting a new state reports one press change, after the click recorded above.
+    const std::vector<std::string> expected{"box click 5,5", "box press 1"};
     box->set_state(1, true);
+    EXPECT_EQ(recorder.calls, expected);
+    // Setting the same state again adds no call.
     box->set_state(1, true);
+    EXPECT_EQ(recorder.calls, expected);
+    // Neither does 7, which is beyond the two states.
     box->set_state(7, true);
-    EXPECT_EQ(recorder.calls.back(), "box press 1");
-    // Setting a new state reports it once as a press change carrying the state. Setting the same
-    // state again adds no call, and neither does 7, which is beyond the two states.
-    EXPECT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST_F(CheckboxForm, SetTextReachesEveryTextBelowTheBox)
